When the timeline is zoomed out far enough that clips lose their thumbnails, nothing in the clip lane shows which of them use a photo that can't be shown. A wide clip says it is offline, but a narrow one looks just like its healthy neighbours, so someone has to zoom in and scroll along to find the damaged stretch. Narrow clips whose photo the workspace lists as missing should carry a visible red mark, even when a clip is less than a point wide. Selection must stay recognisable, and wide clips should keep their present look.

The first pass of drawClips() sends each clip down one of two paths. A clip at least detailedClipWidth wide, which is 36, is put aside for the second pass, and a narrower clip becomes a rectangle in selectedBatch or unselectedBatch. On the narrow path the only property of the clip that affects its colour is whether it is selected. The set of missing photos is fetched only after the batches are filled, ahead of the loop over the detailed clips, so it cannot influence a narrow clip at all. Zooming out therefore hides the problem exactly when someone wants an overview of it.

The information is already at hand. missingAssetIDs() holds the photos that can't be shown, whether their files are gone or don't decode, and each clip carries its assetID. I fetch the set before the first pass, and both passes then share the one reference. A narrow clip found in the set adds a rectangle to a third kind of batch, offlineMarks, which is filled once in Theme::danger. RectBatch joins rectangles that overlap or nearly touch, so a long damaged stretch becomes a few wide strips rather than thousands of small fills.

The simplest alternative is to fill the whole narrow clip in red. I decide against it because the fill is what tells a selected narrow clip from an unselected one, and a red body would lose that. A strip 4 high along the bottom leaves the rest of the fill as it is. The bottom is also the better edge, because TimelineLayout reserves the top 0.4 of the clip lane for transitions.

Width needs its own rule. The present fill is at least 0.6 wide, which is enough for a mass of neighbouring clips but faint for a single bad frame between good ones. The mark is therefore at least 2 wide, even though it may then reach slightly over the clips that follow. The left edges still come in increasing order, and a later mark never ends before an earlier one, so RectBatch still receives its rectangles from left to right.

Take a body that starts at 42 and is 83 high. An unselected clip from 100 to 120 with a missing photo is now filled with Theme::clip over its full height and gets a divider at its end, just like a healthy clip. With the change it also gets a red strip from 100 to 120 across and from 121 to 125 down. A clip 0.4 wide at 50 is now a fill of 0.6, and it gains a strip from 50 to 52. A clip exactly 36 wide takes the detailed path before and after, so it gets no strip.

The order of painting matters in two ways. If the marks were filled together with the other batches, a detailed clip right after a tiny offline one would paint over the part of the mark that extends past the tiny clip. I therefore fill them after the detailed clips. They still go before the selection outlines, so an outline stays whole: its stroke takes the outer 1.5 of the body, and 2.5 of the strip's height remains visible above it. A selected run no wider than 1.5 is filled with accent over the mark, and the mark then shows only where it extends past that fill.

A clip whose assetID names no asset in the project is a separate case, and I leave it without a mark on the narrow path. Recognising it takes a lookup in the map of all assets for each narrow clip, and a timelapse can have a very large number of both. Looking in the missing set costs about as much as the selection lookup that the loop probably already makes, and an empty set adds no rectangles, so a healthy timeline paints as before.

A test should draw narrow clips with one photo listed as missing and compare a pixel near the bottom of that clip with one near the bottom of a healthy clip. It should also check that the middle of the offline clip keeps its selected or unselected colour. A second case should use a zoom at which a clip is less than a point wide, with a detailed clip right after it, to pin down both the minimum width and the painting order.

@@ -32,6 +32,19 @@
 }
 
 const QColor nameBand = Theme::withOpacity(QColor(11, 15, 24), 0.66);
+
+constexpr double offlineMarkHeight = 4;
+constexpr double offlineMarkMinWidth = 2;
+
+// The mark of an offline clip too narrow for a thumbnail box, given the clip's fill. It lies along
+// the bottom, since the top of the lane belongs to transitions, and leaves the rest of the fill to
+// show whether the clip is selected. Zoomed far out, a clip is a fraction of a point wide, so the
+// mark has a least width that keeps a single one in sight, even if it reaches over the next clips:
+// a fill of 0.6 at 50 is marked from 50 to 52.
+QRectF offlineMark(const QRectF& fill) {
+  return {fill.left(), fill.bottom() - offlineMarkHeight,
+          std::max(fill.width(), offlineMarkMinWidth), offlineMarkHeight};
+}
 
 }  // namespace
 
@@ -178,8 +191,12 @@
   RectBatch unselectedBatch(dpr);
   RectBatch selectedBatch(dpr);
   RectBatch dividers(dpr);
-
-  // Pass 1: sort clips into detailed ones and batches, and gather the selection runs.
+  // Only batched clips are marked here; a detailed one shows its state in its thumbnail box.
+  RectBatch offlineMarks(dpr);
+  const IDSet& missing = workspace_.missingAssetIDs();
+
+  // Pass 1: sort clips into detailed ones and batches, and gather the selection runs and the marks
+  // of narrow offline clips.
   for (std::int64_t i = visible.start; i < visible.end; ++i) {
     const double x0 = layout.xOfFrame(index.startFrame(i));
     const double x1 = layout.xOfFrame(index.endFrame(i));
@@ -200,7 +217,12 @@
     if (w >= detailedClipWidth) {
       detailed.push_back({i, QRectF(x0, y, w, h), selected});
     } else {
-      (selected ? selectedBatch : unselectedBatch).add(QRectF(x0, y, std::max(w, 0.6), h));
+      const QRectF fill(x0, y, std::max(w, 0.6), h);
+      (selected ? selectedBatch : unselectedBatch).add(fill);
+      // There can be very many narrow clips, so this asks only the set of missing photos and does
+      // not look each asset up in the project.
+      if (missing.contains(clips[static_cast<std::size_t>(i)].assetID))
+        offlineMarks.add(offlineMark(fill));
       // Below a width of 3 the dividers would take up much of the clips, so they are left out.
       if (w >= 3) dividers.add(QRectF(x1 - 0.5, y, 1, h));
     }
@@ -216,7 +238,6 @@
   // Pass 2: clips wide enough for a thumbnail and labels.
   const TimelineTextStyles& text = styles(painter);
   const auto& assets = workspace_.assetsByID();
-  const IDSet& missing = workspace_.missingAssetIDs();
   for (const Detailed& item : detailed) {
     const Clip& clip = clips[static_cast<std::size_t>(item.index)];
     const QRectF body = item.rect.adjusted(0.5, 0, -0.5, 0);
@@ -305,6 +326,10 @@
                      Theme::clipDark);
   }
 
+  // The marks wait until the detailed clips are painted, because one of those would cover the part
+  // of a mark that reaches past its own tiny clip. The outlines still go on top and stay whole.
+  offlineMarks.fill(painter, Theme::danger);
+
   // Pass 3: one outline around each run of selected clips, all stroked at once; runs too thin
   // for an outline are filled instead.
   QPainterPath outlines;
